The font tests depend on what is installed on the machine that runs them. Where /usr/share/fonts/truetype has no Liberation or DejaVu folder, the page comparison never meets a machine that has fonts of the program's own families. We want it to cover, on any machine, one with sound copies of the program's own faces installed and one whose installed bold face is unreadable. The damaged-face test should also show that the snapshot tool and the program still report the damage and exit with the cannot-draw code when the machine has sound copies of those faces.

The page test promises the same pixels whatever fonts the machine has, but the machines it tries come from the host. It starts with "none", a configuration without font folders, and then looks for liberation, liberation2 and dejavu under /usr/share/fonts/truetype. A folder that is not there is skipped with continue. The test therefore says much on one developer's computer and very little on a minimal container, and nothing in its result tells the two apart.

The case most likely to go wrong is a machine that has a font with the same family name as one the program carries, because a lookup by name could then pick the wrong file. That case needs a Liberation font on the machine, and today only the host can supply it. The project already has suitable files, though: BRUNATEL_OWN_FONTS_DIR holds the faces that the program carries, and with_a_damaged_face already reads LiberationSans-Bold.ttf from there.

So I build the machines from those files. A fixture method, installed_own_faces, writes a copy of each regular file of that directory into a subfolder of the test's private folder, and it can spoil the bold face on the way. The configuration method then takes the subfolder like any other font folder and gives back the FONTCONFIG_FILE entry for the run.

I could name BRUNATEL_OWN_FONTS_DIR itself as the font folder and copy nothing. I prefer copies for two reasons: one of the two machines needs a changed file anyway, and fontconfig then has no reason to touch the project's own directory. I write the copies with contents and an ofstream instead of fs::copy_file, because copy_file also copies the permissions, and a read-only source would then leave a bold face that the test cannot overwrite.

The page test gets two machines more. "sound" has the program's families intact, and "spoiled" has the same files with the first 64 bytes of the bold face set to zero. Fontconfig should simply pass over a file that it cannot recognise, and the page must not change because of it. The sound copies have the same outlines as the carried faces, so that machine cannot reveal a wrong choice between two identical files. What it does pin down is that a duplicate family on the machine disturbs nothing. Telling different versions apart still rests on the system folders, so the loop over them stays as it is.

The damaged-face test has a related gap. It runs each damaged executable once, with whatever fonts the host has, and expects cannot_draw_exit_code, which is 3. The tempting wrong behaviour is to find a sound Liberation Sans bold on the machine and carry on with it. Application is documented to draw only with the program's own fonts, and its failure message is for the case where it cannot draw with those alone. A sound copy on the machine must therefore not rescue the run. I run each damaged executable on the host as it is and again with the sound copies installed, and I apply the same four expectations to both runs.

Two examples show the difference. On a host with none of the three system folders, the loop adds no machine at all, so beyond "none" no configuration in these lines has a font in it. With the new lines, "sound" and "spoiled" are there on every host, before the loop starts. In the damaged-face test, the list of BRUNATEL_SNAPSHOT and BRUNATEL_PROGRAM gives two runs now and four afterwards, and each of the four must exit with 3 and name "Liberation Sans grassetto".

The new machines would prove little if the copies were silently empty or the spoiling missed its file. For that reason the page test first asserts that the bold face in the sound folder differs from the one in the spoiled folder. If the file were missing from both, the two contents would both be empty and thus equal, so the same assertion catches that as well. I compare with == inside ASSERT_FALSE, because ASSERT_NE would print two whole font files on failure.

Spoiling a face now happens in two places, so the 64-byte replacement moves into a small helper, spoil_face, and the bold file's name becomes a constant that both places share. with_a_damaged_face still checks that the face occurs exactly once in the executable, and it still overwrites the same bytes. Its comment speaks of one byte of the table directory, whereas the code clears 64 bytes from the start of the face, so I correct that sentence while I am there.

The cost is a few more runs of the tools, which I accept for a guarantee that is otherwise left to the host. In the damaged-face test, a SCOPED_TRACE says which of the two machines a failure belongs to, since the program's file name alone no longer identifies the run. The opening comment of the file also mentions the sound copies now, because that is a promise the tests newly check.

@@ -1,6 +1,7 @@
 // The pages have the same pixels whatever fonts the machine has, a
 // program whose own fonts are damaged says so in Italian and exits cleanly,
-// and a termination signal ends the program cleanly whenever it comes.
+// even where the machine has sound copies of them, and a termination signal
+// ends the program cleanly whenever it comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file of the face that the tests damage.
+constexpr const char* bold_face_file = "LiberationSans-Bold.ttf";
+
+// Clears the first 64 bytes of the face that begins at the given place: its
+// header and the start of its table directory. No font reader accepts it then.
+void spoil_face(std::string& bytes, std::size_t at)
+{
+    bytes.replace(at, 64, std::string(64, '\0'));
+}
+
 class FontIndependence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +62,22 @@
         for (const fs::path& f : font_folders) out << "  <dir>" << f.string() << "</dir>\n";
         out << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
         return "FONTCONFIG_FILE=" + path.string();
+    }
+
+    // A font folder of a machine that has copies of the program's own faces,
+    // the bold one spoiled or as sound as the others.
+    fs::path installed_own_faces(const std::string& name, bool bold_spoiled) const
+    {
+        const fs::path installed = folder / name;
+        fs::create_directory(installed);
+        for (const auto& entry : fs::directory_iterator(fs::path(BRUNATEL_OWN_FONTS_DIR))) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path file = entry.path().filename();
+            std::string bytes = contents(entry.path());
+            if (bold_spoiled && file == fs::path(bold_face_file)) spoil_face(bytes, 0);
+            std::ofstream(installed / file, std::ios::binary) << bytes;
+        }
+        return installed;
     }
 
     // The page as the snapshot tool draws it on a stopped clock.
@@ -70,8 +97,16 @@
 
 TEST_F(FontIndependence, PagesHaveTheSamePixelsWhateverFontsTheMachineHas)
 {
+    std::vector<std::pair<std::string, std::string>> machines = {{"none", configuration("none", {})}};
+    // The program's own families, on any machine: sound, and with a bold face
+    // that cannot be read.
+    const fs::path sound = installed_own_faces("sound", false);
+    const fs::path spoiled = installed_own_faces("spoiled", true);
+    ASSERT_FALSE(contents(sound / bold_face_file) == contents(spoiled / bold_face_file))
+        << "the installed bold face is missing or was not spoiled";
+    machines.emplace_back("sound", configuration("sound", {sound}));
+    machines.emplace_back("spoiled", configuration("spoiled", {spoiled}));
     // Other versions of the same families, where the machine has them.
-    std::vector<std::pair<std::string, std::string>> machines = {{"none", configuration("none", {})}};
     std::vector<fs::path> all;
     for (const char* name : {"liberation", "liberation2", "dejavu"}) {
         const fs::path f = fs::path("/usr/share/fonts/truetype") / name;
@@ -93,14 +128,15 @@
     }
 }
 
-// The program with one byte of its bold face's table directory spoiled.
+// A copy of the program with the start of its bold face spoiled; empty when
+// the program does not carry that face exactly once.
 fs::path with_a_damaged_face(const fs::path& program, const fs::path& copy)
 {
     std::string bytes = contents(program);
-    const std::string face = contents(fs::path(BRUNATEL_OWN_FONTS_DIR) / "LiberationSans-Bold.ttf");
+    const std::string face = contents(fs::path(BRUNATEL_OWN_FONTS_DIR) / bold_face_file);
     const std::size_t at = bytes.find(face.substr(0, 4096));
     if (at == std::string::npos || bytes.find(face.substr(0, 4096), at + 1) != std::string::npos) return {};
-    bytes.replace(at, 64, std::string(64, '\0'));
+    spoil_face(bytes, at);
     std::ofstream(copy, std::ios::binary) << bytes;
     fs::permissions(copy, fs::perms::owner_all);
     return copy;
@@ -108,16 +144,24 @@
 
 TEST_F(FontIndependence, ADamagedFaceIsNamedInItalianAndEndsTheProgramCleanly)
 {
+    // The machine as it is, and one whose sound copies of the program's faces
+    // must not stand in for the damaged one.
+    const std::vector<std::vector<std::string>> machines = {
+        {}, {configuration("sound", {installed_own_faces("sound", false)})}};
     for (const char* path : {BRUNATEL_SNAPSHOT, BRUNATEL_PROGRAM}) {
         const fs::path program(path);
         SCOPED_TRACE(program.filename().string());
         const fs::path damaged = with_a_damaged_face(program, folder / program.filename());
         ASSERT_FALSE(damaged.empty()) << "the face is not carried once, uncompressed";
-        const auto run = run_tool(damaged.string(), testing_support::words("--chapter 1 --problem 1 --version 1"));
-        EXPECT_EQ(run.status, platform::qt::cannot_draw_exit_code);
-        EXPECT_NE(run.output.find("Liberation Sans grassetto"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("danneggiati"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+        for (const auto& environment : machines) {
+            SCOPED_TRACE(environment.empty() ? "the machine as it is" : "sound copies on the machine");
+            const auto run = run_tool(damaged.string(), testing_support::words("--chapter 1 --problem 1 --version 1"),
+                                      testing_support::Stream::err, environment);
+            EXPECT_EQ(run.status, platform::qt::cannot_draw_exit_code);
+            EXPECT_NE(run.output.find("Liberation Sans grassetto"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("danneggiati"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+        }
     }
 }
 
